A receiver killed between renaming a finished save into place and dropping the saved lines leaves a journal that still holds those lines, and nothing in it says that they are saved. A later run may then save them twice. `JournalFormat.h` declares `EncodeJournalSaveMark` and the two marks of `JournalReading`, but the journal code neither writes nor understands such entries. Make it write them and report the last mark of each sort when reading. Marks must not be counted or visited as lines, and the visitor should receive the declared `JournalLineKind`. Journals without marks must read as before.

The journal knows three sorts of entry today: `kHeaderTag`, `kRecordTag` and `kSeparatorTag`. `IsTag` accepts exactly these three characters. The header, however, describes two more, S for a save about to be put in place and C for the same with the cut records alone. It declares `EncodeJournalSaveMark` for writing them, and `saveMark` and `cutRecordsMark` in `JournalReading` for reporting them. None of the code I am about to change fills those two members.

The need comes from the order of work in a save. The new file is complete under a temporary name, it is renamed over the old one, and then the journal drops the lines that the file holds. If the process dies after the rename and before the drop, the lines exist in both places. The next run finds a journal with lines and has no way to tell from it that they are already saved. A mark synced before the rename closes that window, because it records how many lines are concerned and which file, by device and inode, holds them.

Accepting the tags is the first step, but it is not enough on its own. In the loop of `ReadJournal`, any whole entry whose tag is not `kHeaderTag` increments `lineCount`. With only `IsTag` widened, a mark would count as a line, and `ForEachJournalLine` would hand its JSON text to the visitor as if a scanner had sent it. So each of the three loops that walk over entries has to know the difference. I give them one shared predicate, `IsMarkTag`, and `IsTag` uses it too, so that the sets of tags cannot drift apart.

Take a journal with a header, the records `W1` and `W2`, a mark with `lines` 2, and then the record `W3`. Under the present lines the tag S fails `IsTag`, so the mark probably counts as a broken entry. The loop then stops there with `lineCount` 2 and `damagedAt` at the start of the mark, and `W3` is not reached. Under the new lines the outcome is `Whole`, `lineCount` is 3 and `saveMark->lines` is 2. The visitor gets `W1`, `W2` and `W3` and sees nothing of the mark.

The reading keeps the last mark of each sort, since the header describes the members as the last S entry and the last C entry. A mark with `lines` 0 takes back the one before it. I store that one as it stands instead of resetting the optional. The member then really is the last entry, and a caller checks `lines` before it acts on the mark. An S entry does not touch `cutRecordsMark`, nor a C entry `saveMark`, because the two saves go to different files.

`linesEnd` has to move past marks as well. The header calls it the end of the last whole entry, and a mark is a whole entry. If it stayed behind the last line, a writer that continues at `linesEnd` would overwrite or cut off the mark. In the loop this falls out naturally, because `at` advances to `entry.end` for marks just as it does for lines.

A mark whose payload is not a usable object needs a decision. Its checksum was right, so it was written that way, and this is not a torn write. Ignoring it would mean that a run saves lines again without a word, although the journal tried to say something about them. I let it fall through to the branch that reports `Damaged` at the start of that entry, which is also where a second header ends up today. `ParseSaveMark` asks for all six fields with the right types. It does not compare `lines` with the number of lines read so far, so a caller should not trust that number beyond `lineCount`.

A mark cut short by the end of the file is different. Since `IsTag` accepts its first character, the existing check for torn entries should treat it like any other unfinished last write, so the journal stays `Whole` without that mark. This is the right answer, because the mark is synced before the rename. If it never reached the disk whole, the rename had not been started, and the lines still have to be saved.

The device and inode numbers are `quint64`, while an integer in `QJsonValue` is a `qint64`. Casting would turn large values into negative numbers in the file, and going through a double would lose digits. I write both as decimal strings with `QString::number` and read them with `toULongLong`, whose `ok` flag also catches a missing field. For example, the inode 18446744073709551615 is stored as that very text and comes back equal. `lines` and `size` are signed already and stay plain numbers, and a missing or fractional one reads as -1 and is refused.

`JournalLinesOffset` takes more care. At present it runs `count` steps and treats each entry as a line. In the example, suppose that `W1` starts at offset h. Each of the first two entries takes 16 bytes: 13 for the head with its LF, 2 for the record and 1 for the closing LF. The mark therefore starts at h + 32. Counting only lines but stopping right after the second one would return h + 32, and the rest of the journal would begin with a mark about lines that are gone. So I let the loop pass marks until it meets the first line it must not skip, and it returns the start of `W3`. When `count` covers all lines the result is `linesEnd`, as it is today.

One case remains for whoever drops the lines. If more lines arrive between the counted ones and the mark, the mark lies in the part that is kept, and its number no longer fits. A byte offset cannot express that. The way out is the one the header gives: append a mark with `lines` 0, which a default `JournalSaveMark` encodes to. `ReceiveJournal.cpp` is the place where this has to be checked once it starts to write marks.

In `ForEachJournalLine` the visitor is declared to take a `JournalLineKind`, and the callers in the receive journal and in the tests pass lambdas with that parameter. The present call passes the result of `entry.tag == kSeparatorTag`, a `bool`, which does not convert to a scoped enumeration. As I have to change this loop anyway, I pass `Separator` or `Record` there. The bytes handed over stay the entry's payload.

Encoding and parsing a mark need the same steps as the header: compact JSON into one entry, and back to an object. I move these steps into `EncodeObject` and `ParseObject` and let the header use them too, instead of keeping a second copy of the buffer arithmetic with `kMaxHeadSize`. The header's bytes do not change through this, as the calls and their order are the same. One consequence cannot be avoided: a program from before this change does not accept the new tags, so it cannot read a marked journal to its end.

Tests should pin down the round trip of a mark in both sorts, including a device and an inode above the range of `qint64`. They should read the example above and check `lineCount`, the visited lines and the offset after two lines. Further cases are two S entries, where the later one wins, a mark with `lines` 0, and an S and a C entry side by side. A journal that ends in the middle of a mark should stay `Whole`, and a mark whose object lacks `inode` should give `Damaged` with `damagedAt` at that entry. Finally, a journal without marks should give the same `lineCount`, `linesEnd` and offsets as before.

@@ -13,6 +13,10 @@
 constexpr char kHeaderTag = 'H';
 constexpr char kRecordTag = 'R';
 constexpr char kSeparatorTag = 'E';
+// Marks, which are no lines: a save about to be put in place, of the lines or
+// of the cut records alone.
+constexpr char kSaveMarkTag = 'S';
+constexpr char kCutRecordsMarkTag = 'C';
 
 // "R 123 0a1b2c3d\n": tag, blank, up to 18 digits (any size a QByteArray
 // can hold), blank, 8 hex digits, LF.
@@ -75,9 +79,14 @@
     return out;
 }
 
+bool IsMarkTag(char c)
+{
+    return c == kSaveMarkTag || c == kCutRecordsMarkTag;
+}
+
 bool IsTag(char c)
 {
-    return c == kHeaderTag || c == kRecordTag || c == kSeparatorTag;
+    return c == kHeaderTag || c == kRecordTag || c == kSeparatorTag || IsMarkTag(c);
 }
 
 bool IsDigit(char c)
@@ -211,13 +220,22 @@
     return object;
 }
 
-std::optional<JournalHeader> ParseHeader(QByteArrayView payload)
+// The JSON object that is the payload of a header or of a mark.
+std::optional<QJsonObject> ParseObject(QByteArrayView payload)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+std::optional<JournalHeader> ParseHeader(QByteArrayView payload)
+{
+    const std::optional<QJsonObject> parsed = ParseObject(payload);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject& object = *parsed;
     const int kind = kKindNames.indexOf(object.value(QStringLiteral("kind")).toString());
     JournalHeader header;
     header.pid = object.value(QStringLiteral("pid")).toInteger();
@@ -237,14 +255,63 @@
     return header;
 }
 
+QJsonObject SaveMarkObject(const JournalSaveMark& mark)
+{
+    return QJsonObject{
+        {QStringLiteral("lines"), mark.lines},
+        {QStringLiteral("file"), mark.file},
+        {QStringLiteral("temporary"), mark.temporaryPath},
+        // As text: a JSON integer is a qint64, which cannot hold every quint64.
+        {QStringLiteral("device"), QString::number(mark.device)},
+        {QStringLiteral("inode"), QString::number(mark.inode)},
+        {QStringLiteral("size"), mark.size},
+    };
+}
+
+// The mark of an entry with the tag `tag`; nothing when a field is missing or
+// not of its type.
+std::optional<JournalSaveMark> ParseSaveMark(char tag, QByteArrayView payload)
+{
+    const std::optional<QJsonObject> parsed = ParseObject(payload);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject& object = *parsed;
+    const QJsonValue file = object.value(QStringLiteral("file"));
+    const QJsonValue temporary = object.value(QStringLiteral("temporary"));
+    bool deviceRead = false;
+    bool inodeRead = false;
+    JournalSaveMark mark;
+    mark.lines = object.value(QStringLiteral("lines")).toInteger(-1);
+    mark.cutRecordsOnly = tag == kCutRecordsMarkTag;
+    mark.file = file.toString();
+    mark.temporaryPath = temporary.toString();
+    mark.device = object.value(QStringLiteral("device")).toString().toULongLong(&deviceRead);
+    mark.inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeRead);
+    mark.size = object.value(QStringLiteral("size")).toInteger(-1);
+    if (mark.lines < 0 || mark.size < 0 || !file.isString() || !temporary.isString() || !deviceRead || !inodeRead)
+        return std::nullopt;
+    return mark;
+}
+
+// One entry whose payload is `object`.
+QByteArray EncodeObject(char tag, const QJsonObject& object)
+{
+    const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray entry(kMaxHeadSize + payload.size() + 1, Qt::Uninitialized);
+    entry.truncate(WriteEntry(entry.data(), tag, payload) - entry.constData());
+    return entry;
+}
+
 }  // namespace
 
 QByteArray EncodeJournalHeader(const JournalHeader& header)
 {
-    const QByteArray payload = QJsonDocument(HeaderObject(header)).toJson(QJsonDocument::Compact);
-    QByteArray entry(kMaxHeadSize + payload.size() + 1, Qt::Uninitialized);
-    entry.truncate(WriteEntry(entry.data(), kHeaderTag, payload) - entry.constData());
-    return entry;
+    return EncodeObject(kHeaderTag, HeaderObject(header));
+}
+
+QByteArray EncodeJournalSaveMark(const JournalSaveMark& mark)
+{
+    return EncodeObject(mark.cutRecordsOnly ? kCutRecordsMarkTag : kSaveMarkTag, SaveMarkObject(mark));
 }
 
 void EncodeJournalLines(const std::vector<FramedItem>& items, QByteArray& out)
@@ -289,7 +356,18 @@
     qint64 at = entry.end;
     for (;;) {
         const Step step = NextEntry(bytes, dataEnd, at, &entry);
-        if (step == Step::Entry && entry.tag != kHeaderTag) {
+        if (step == Step::Entry && IsMarkTag(entry.tag)) {
+            // The last mark of each sort counts.
+            const std::optional<JournalSaveMark> mark = ParseSaveMark(entry.tag, entry.payload);
+            if (mark) {
+                if (mark->cutRecordsOnly)
+                    reading.cutRecordsMark = mark;
+                else
+                    reading.saveMark = mark;
+                at = entry.end;
+                continue;
+            }
+        } else if (step == Step::Entry && entry.tag != kHeaderTag) {
             ++reading.lineCount;
             at = entry.end;
             continue;
@@ -298,6 +376,7 @@
         if (step == Step::End || step == Step::Torn) {
             reading.outcome = JournalReading::Outcome::Whole;
         } else {
+            // Also a second header, and a mark that lacks a field.
             reading.outcome = JournalReading::Outcome::Damaged;
             reading.damagedAt = at;
         }
@@ -309,16 +388,26 @@
 {
     Entry entry;
     for (qint64 at = reading.headerEnd;
-         at < reading.linesEnd && NextEntry(bytes, reading.linesEnd, at, &entry) == Step::Entry; at = entry.end)
-        line(entry.tag == kSeparatorTag, entry.payload);
-}
-
+         at < reading.linesEnd && NextEntry(bytes, reading.linesEnd, at, &entry) == Step::Entry; at = entry.end) {
+        if (IsMarkTag(entry.tag))
+            continue;
+        line(entry.tag == kSeparatorTag ? JournalLineKind::Separator : JournalLineKind::Record, entry.payload);
+    }
+}
+
+// Where the lines after the first `count` begin. Marks that directly follow
+// those first lines are passed over too: they tell of lines before them.
 qint64 JournalLinesOffset(QByteArrayView bytes, const JournalReading& reading, qint64 count)
 {
     Entry entry;
     qint64 at = reading.headerEnd;
-    for (qint64 i = 0; i < count && at < reading.linesEnd && NextEntry(bytes, reading.linesEnd, at, &entry) == Step::Entry;
-         ++i)
-        at = entry.end;
+    qint64 left = count;
+    for (; at < reading.linesEnd && NextEntry(bytes, reading.linesEnd, at, &entry) == Step::Entry; at = entry.end) {
+        if (IsMarkTag(entry.tag))
+            continue;
+        if (left <= 0)
+            break;
+        --left;
+    }
     return at;
 }
